The report line of BM_AlloPass8 shows a time and "host_allocs" and nothing else. A reader has to open the source to learn that the pass is four walking and four lunging Allos, and that the target is 0.4 ms. Nothing in the output tells whether the walkers really gave up walking, or whether the lunges really reached the attack test, so a pass that has become cheap by doing less looks like a speed-up. The line should state the scene, the target and what the Allos did in the last pass. The benchmark name and "host_allocs" must stay as they are.

BM_AlloPass8 ends by writing a single counter, host_allocs, and the registration selects microseconds. The reader of the report therefore gets a time, an iteration count and an allocation count. The composition of the pass and the target under 0.4 ms stand only in the comment at the top of the source, so somebody who reads the numbers in a terminal or a saved report cannot judge them without the code.

The second gap is more serious. The loop sets up a particular situation by hand: the first four Allos get state_word 0x00010101, wall_dx 1 and stuck 59, and the others get 0x00010A01 and anim_frame 5. The comments beside these values say what they are meant to cause, namely a push for the 60th frame and boxes in their window. Nothing reports whether that happens. If a threshold in the creature code moves, the walkers may simply keep walking, the pass gets cheaper, and the only visible effect is a better time.

I want the report line to carry both pieces of information. Fixed text fits the benchmark label, because it describes the run and is not a measurement: the number of walkers, the number of lungers and the target. Outcomes fit counters, because counters also reach the machine-readable reports as separate numeric fields. The library prints host_allocs this way already, so the new values appear beside it in the same style.

The outcomes can be read from fields that ObjectRecord already has. For a walker I look at action: it is set to 1 before the handler runs, so any other value afterwards means that the Allo left the walk. I do not test for the back-away action itself, because its number does not appear in this benchmark and I would only be inferring it. For a lunger I look at attack_hit, whose documented meaning is a box number for a hit, -2 for a miss, -1 for no box in its window and -3 for an attack that cannot hit.

That leads to two lunge counters instead of one. Values from 0 upwards count as lunge_hit and -2 counts as lunge_missed, while -1 and -3 count in neither. A sum below four then shows that some lunge never got a real test, which is the case worth noticing. A single "tested" count would hide the difference between hitting and missing, and hitting probably costs more because a hit routine follows.

I read the records once, after the timed loop. Summing inside the loop would give totals over every pass, but it would add work to the time that the benchmark exists to measure. The loop sets the same starting state for each Allo on every pass, so the last pass is a reasonable sample. It is still only a sample, since the creature code may draw random numbers, so the comment at the top has to say that these three counts belong to the last pass, whereas host_allocs covers all passes of the run.

The order of the final steps matters. Setting a label may allocate a string, and adding counters allocates map nodes, and both go through the counted operator new. The difference between g_host_allocations and before therefore has to be taken first. I pass it to the reporting function as an argument, so it is evaluated before the body of that function runs, and host_allocs keeps its present meaning and name.

The numbers 8 and 4 are currently written out in the room carving, the slot initialisation, the array size, both loops and the walker test. If the label repeated them as text, it could disagree with the loop after the next change of the scene. I give them names and let the label print the named values, with the number of lungers computed as the difference. The walk and lunge actions get names as well, and the state words are built from them, so the walker count compares against the same value that the loop stores. With action 1 the expression gives 0x00010101, and with action 10 it gives 0x00010A01, exactly the words used now.

Two examples show the difference. Suppose that all four walkers end the last pass with an action other than 1 and all four lungers have attack_hit -2. Today the line shows the time and host_allocs=0; afterwards it also shows walk_left=4, lunge_hit=0, lunge_missed=4 and the label "4 walking + 4 lunging Allos, target under 400 us a pass". Now suppose that the walkers stay at action 1 and one lunger has attack_hit -1. Today the counter part of the line is identical to the first case; afterwards it reads walk_left=0 and lunge_missed=3.

I write the target as 400 us and not 0.4 ms because the benchmark is registered with kMicrosecond, so the reader can compare the label with the time column directly. I do not make the benchmark fail when the target is exceeded or when a count is low. The time depends on the machine, and I have not established that the walkers choose to leave the walk on every draw, so a hard check could fail without a real fault.

There is no unit test around this, but a run should confirm a few things: the name BM_AlloPass8 is unchanged, host_allocs still counts only what happens inside the loop, and the three new counts never exceed four. It also still has to be checked that attack_hit keeps its result until the handler returns. If the frame clears it at the end, the two lunge counts would describe the cleared value and not the test.

@@ -2,9 +2,16 @@
 // and steering into the stuck test's back-away choice (two wall rays each),
 // four lunging with their attack boxes in the window against the player's
 // spheres. Each runs the whole creature frame (hooks, think, act, object and
-// wall tests, attack test). Target under 0.4 ms for the 8, no host allocation
-// (counted in "host_allocs").
+// wall tests, attack test). Target under 0.4 ms for the 8, no host allocation.
+//
+// The report line names the scene and the target; beside the time it gives
+//   host_allocs   host allocations over all passes of the run (wanted: 0)
+//   walk_left     walkers that had left the walk after the last pass
+//   lunge_hit     lungers whose attack test hit in the last pass
+//   lunge_missed  lungers whose attack test missed in the last pass
+// A lunger with no box in its window, or that cannot hit, is in neither.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 #include "bench_room.h"
 #include "creatures/allo.h"
@@ -22,6 +29,12 @@
 
 constexpr u32 kParts = 18, kAnims = 40, kAnimBytes = 0x200;
 constexpr u32 kKeyBytes = (6 * kParts + 19) & ~3u;
+// The pass: the walkers come first, the other Allos lunge.
+constexpr u32 kPassAllos = 8, kPassWalkers = 4;
+constexpr u32 kPassTargetUs = 400;  // for the whole pass, in the unit of the report
+// ObjectRecord::action of the two scenes, and attack_hit after a miss.
+constexpr u32 kAlloWalkAction = 1, kAlloLungeAction = 10;
+constexpr i8 kAlloMissed = -2;
 
 // Every animation of the set: 40 frames; the lunge's with four boxes.
 void Anims() {
@@ -50,9 +63,33 @@
     }
 }
 
+// The label and the counters of the report line. The Allos are read as the
+// last pass left them, so the timed loop does no counting; host_allocs is
+// taken by the caller, before the label and the counters allocate.
+void ReportPass(benchmark::State& state, const GuestAddr (&a)[kPassAllos], u64 host_allocs) {
+    u32 walk_left = 0, lunge_hit = 0, lunge_missed = 0;
+    for (u32 i = 0; i < kPassAllos; ++i) {
+        const ObjectRecord& o = ObjAt(a[i]);
+        if (i < kPassWalkers) {
+            walk_left += o.action != kAlloWalkAction;
+        } else {
+            lunge_hit += o.attack_hit >= 0;
+            lunge_missed += o.attack_hit == kAlloMissed;
+        }
+    }
+    char label[96];
+    std::snprintf(label, sizeof(label), "%u walking + %u lunging Allos, target under %u us a pass",
+                  kPassWalkers, kPassAllos - kPassWalkers, kPassTargetUs);
+    state.SetLabel(label);
+    state.counters["host_allocs"] = static_cast<double>(host_allocs);
+    state.counters["walk_left"] = static_cast<double>(walk_left);
+    state.counters["lunge_hit"] = static_cast<double>(lunge_hit);
+    state.counters["lunge_missed"] = static_cast<double>(lunge_missed);
+}
+
 void BM_AlloPass8(benchmark::State& state) {
-    bench::CarveRoom(8, 0);
-    for (u32 n = 0; n <= 8; ++n) Obj_Init(n);
+    bench::CarveRoom(kPassAllos, 0);
+    for (u32 n = 0; n <= kPassAllos; ++n) Obj_Init(n);
     Area0_SetTables();
     bench::ChainModel(kAlloModel, kParts, -100);
     Anims();
@@ -63,8 +100,8 @@
     p.hit_spheres = kAlloSpheres;
     Model_Setup(ObjectSlot(0), kAlloModel);
     Obj_UpdateMatrix(ObjectSlot(0));
-    GuestAddr a[8];
-    for (u32 i = 0; i < 8; ++i) {
+    GuestAddr a[kPassAllos];
+    for (u32 i = 0; i < kPassAllos; ++i) {
         a[i] = ObjectSlot(1 + i);
         ObjectRecord& o = ObjAt(a[i]);
         o.kind = 8;
@@ -75,7 +112,7 @@
     }
     const u64 before = g_host_allocations.load();
     for (auto _ : state) {
-        for (u32 i = 0; i < 8; ++i) {
+        for (u32 i = 0; i < kPassAllos; ++i) {
             ObjectRecord& o = ObjAt(a[i]);
             AlloView& v = AlloAt(a[i]);
             o.x = static_cast<i16>(-7000 + 2000 * static_cast<i32>(i));
@@ -86,20 +123,20 @@
             o.zone_distance = 8000;
             o.yaw = 0;
             v.dash_lock = 180;
-            if (i < 4) {
-                o.state_word = 0x00010101;  // walking, pushed for the 60th frame
+            if (i < kPassWalkers) {
+                o.state_word = 0x00010001 | (kAlloWalkAction << 8);  // walking, pushed for the 60th frame
                 o.wall_dx = 1;
                 v.stuck = 59;
             } else {
-                if (o.action != 10) Anim_Start(a[i], 14, 8, 64, 5);
-                o.state_word = 0x00010A01;  // lunging, boxes in their window
+                if (o.action != kAlloLungeAction) Anim_Start(a[i], 14, 8, 64, 5);
+                o.state_word = 0x00010001 | (kAlloLungeAction << 8);  // lunging, boxes in their window
                 o.anim_frame = 5;
                 CreatureBits_Put(0);
             }
             Allo_Handler(a[i]);
         }
     }
-    state.counters["host_allocs"] = static_cast<double>(g_host_allocations.load() - before);
+    ReportPass(state, a, g_host_allocations.load() - before);
 }
 BENCHMARK(BM_AlloPass8)->Unit(benchmark::kMicrosecond);
 
